The main window tests spell out the menu pages in several separate lists, and some lists are shorter than they should be. The caption test leaves out the company information and points pages. The missing-page test tries only command 10, and the registered-pages test names four of the seven pages.

Please make these checks cover all seven pages, and every command that leads to them where commands are used. The menu should also be clicked through item by item, for a private customer and for a company member. That way a page that loses its command, caption or class is noticed.

The tests keep their knowledge of the menu in several places. `AddMenuPages` has the seven `PageId` values in a braced list. `CommandsShowOnePageFittedToTheView` has a `Case` table of ten commands and then repeats the seven ids to count visible widgets. `ThePageSetHoldsEveryPageAndKeptWindowForEachKindOfUser` pairs the same seven ids with class names. Nothing ties these lists to one another, so each can fall behind without a failure.

Some lists have in fact ended up shorter. The table in `EveryPageNamesItself` holds commands 11, 13, 12, 9 and 10, although the comment above that test probably promises every page. Commands 14 and 15 are absent, so the captions of `CompanyInfo` and `Points` are never compared there. `ThePageSetHoldsTheRegisteredPages` asks `HasPage` for `Settings`, `CompanyInfo`, `Departments` and `Points`, and leaves out the other three. The missing-page test sends only command 10 after start-up.

The cause is the same each time: whoever writes a test has to retype the list and decides anew how much of it to include. Adding two rows to the caption table would close one gap but leave the habit in place. I therefore prefer a single table in the test file, with one row per page: its id, the commands that show it, the caption a member sees, and the class that `CreatePageSet` gives it.

Most of the values for that table already stand in the lines it replaces. The class names come from the page set test, and the pairs of commands and pages come from the `Case` table. Five of the seven captions come from `EveryPageNamesItself`. The two missing captions are "기업 정보" for 14 and "포인트" for 15, which are the member's link captions for those ids. `PageCaption` is documented as the caption of the menu item that shows the page, so the caption bar should show the same texts.

The table could be filled by asking `PageForCommand` and `PageCaption` at run time. I reject that, because the tests would then compare the program with itself, and a wrong mapping would pass. Literal expectations written once are still independent of the code under test, and a single copy is easy to review.

Three pages have two commands: 0 and 9 for `NewOrder`, 1 and 10 for `OrderState`, 2 and 11 for `Departments`. If I walked the table row by row, 9 and 0 would run one after the other, and the second call would prove little because its page is already up. A small helper that returns an ordered map from command to page gives 0, 1, 2, 9 and so on up to 15. That is the order the `Case` table uses today, and no two neighbouring commands share a page.

The command test currently checks four things after each call: the current page, its visibility, its geometry against the view, and a visible count of one. I want the same checks after a menu click, so they belong in a fixture helper. The helper compares each page's `isVisible()` with whether it is the expected page. This is at least as strict as the count, since it requires the right page to be visible and the other six to be hidden. It also names the offending page by class in the failure text.

Once the checks live in a helper, a bare line number no longer says which command failed. The current assertions stream `c.command`, and that information must not be lost. A `SCOPED_TRACE` around each step keeps it, and in the menu walk it also says which kind of user was signed in.

Take command 14 in the caption test. Suppose the program showed the company information page but left the caption bar at "기업 정산" from the page before. Under the present lines the loop goes through 11, 13, 12, 9 and 10 and passes, because 14 is never sent. With the table the loop reaches 14, expects "기업 정보", reads the stale caption and fails with 14 in the message.

The missing-page test gives a second example. Today it sends 10 and expects one message saying `kNoMenu`. If command 2 on an empty view returned false but said nothing, that would go unnoticed. With every command sent, the expected count rises by one at each step, so it is 1 after command 0, 2 after command 1 and 3 after command 2. The silent command 2 would leave the count at 2 and fail right there. After the last of the ten commands the count is 10, and the view must still have no current page.

The new test clicks through the panel by taking the ids from `GetLinkIds()`, first for a private customer and then for a member. For each id it puts an invoice into the order, clicks the link, and checks that the link is selected, that only its page is shown and that the invoice is back to `kNoInvoice`. An id without a row in the table stops the test, so a menu item that leads nowhere is caught. At the end the messenger must be empty.

The member needs some care. `SignInAsMember` leaves the department and section at 0, and `NeedsDepartSection` is then true, so clicking the New order link would bring up the chooser. That may be a modal dialog and would stall the run. I set `departmentId` and `sectionId` before building the frame, which keeps the chooser out of this walk. In the caption test a selector that answers `Chosen` is already installed, so commands 0 and 9 pass through it safely.

I leave captions out of the click walk. The table holds what a member reads, and a private customer's panel is a different layout whose second group has its own wording. Comparing those texts with the member's column could be wrong for the company information item. The caption test runs as a member, so that is where the column belongs, and there it now covers all ten commands.

For the real page set, the class name checks stay as they are but read from the table. I add that `GetPageCount()` equals the table's size, so that a page added without a row shows up for both kinds of user. `PageId` has seven values and the view holds one page per id, so seven is the right count today. The registered-pages test then asks `HasPage` for all seven before it turns to the settings page.

@@ -31,16 +31,55 @@
 // The main instruction shown when a command has no page. Tests count it with MessagesSaying.
 const QString kNoMenu = QStringLiteral("메뉴가 없습니다");
 
+// One page of the menu: the commands that show it, what a member's caption bar says then, and the
+// class CreatePageSet makes it from.
+struct MenuPage {
+    PageId id;
+    std::vector<int> commands;
+    const char* memberCaption;
+    const char* className;
+};
+
+// The seven pages reached by commands 0–2 and 9–15. Tests take their pages from here, so that none
+// of them covers only a part of the menu by oversight.
+const std::vector<MenuPage> kMenuPages = {
+    {PageId::NewOrder, {0, 9}, "새로운 주문", "VCMiniCmpOrderNew"},
+    {PageId::OrderState, {1, 10}, "주문 현황", "VCMiniOrderState"},
+    {PageId::Departments, {2, 11}, "부서/위치 관리", "VCMiniCompanyUserMng"},
+    {PageId::Settings, {12}, "환경 설정", "VCMiniConfig"},
+    {PageId::CompanySettlement, {13}, "기업 정산", "VCMiniCompanyAdjust"},
+    {PageId::CompanyInfo, {14}, "기업 정보", "VCMiniCMPInfo"},
+    {PageId::Points, {15}, "포인트", "VCMiniCCM"}};
+
+// Every command that shows a page, with that page. In this ascending order no two neighbours share
+// a page, so each command has to switch.
+std::map<int, const MenuPage*> MenuCommands() {
+    std::map<int, const MenuPage*> commands;
+    for (const MenuPage& page : kMenuPages) {
+        for (int command : page.commands) {
+            commands.emplace(command, &page);
+        }
+    }
+    return commands;
+}
+
 class MainFrameTest : public GuiTestBase {
 protected:
     // Every page of the menu, as plain widgets, so that the commands have somewhere to go.
     static void AddMenuPages(CMainFrame& frame) {
-        // These seven ids are the pages reached by commands 0–2 and 9–15. Each widget is made
-        // without a parent and handed to the view, and it goes when the frame goes, as the
-        // teardown test shows.
-        for (PageId id : {PageId::NewOrder, PageId::OrderState, PageId::Departments, PageId::Settings,
-                          PageId::CompanySettlement, PageId::CompanyInfo, PageId::Points}) {
-            frame.GetView()->AddPage(id, new QWidget);
+        // Each widget is made without a parent and handed to the view, and it goes when the frame
+        // goes, as the teardown test shows.
+        for (const MenuPage& page : kMenuPages) {
+            frame.GetView()->AddPage(page.id, new QWidget);
+        }
+    }
+    // Checks that the page is current, fills the view's whole rect and hides all the others.
+    static void ExpectOnlyPageShown(const CMainFrame& frame, PageId shown) {
+        const CParceloView* view = frame.GetView();
+        EXPECT_EQ(view->GetCurrentPage(), shown);
+        EXPECT_EQ(view->GetPage(shown)->geometry(), view->rect());
+        for (const MenuPage& page : kMenuPages) {
+            EXPECT_EQ(view->GetPage(page.id)->isVisible(), page.id == shown) << page.className;
         }
     }
     // Counts the shown messages whose main instruction equals text exactly, so other messages in
@@ -101,30 +140,12 @@
     auto frame = world.Frame();
     AddMenuPages(*frame);
     ShowActive(frame.get());
-    CParceloView* view = frame->GetView();
-    struct Case {
-        int command;
-        PageId page;
-    };
     // Commands 0–2 and 9–11 lead to the same three pages. Both sets work on this private
     // customer's frame.
-    for (const Case& c :
-         {Case{0, PageId::NewOrder}, Case{1, PageId::OrderState}, Case{2, PageId::Departments},
-          Case{9, PageId::NewOrder}, Case{10, PageId::OrderState}, Case{11, PageId::Departments},
-          Case{12, PageId::Settings}, Case{13, PageId::CompanySettlement}, Case{14, PageId::CompanyInfo},
-          Case{15, PageId::Points}}) {
-        ASSERT_TRUE(frame->ShowPage(c.command)) << c.command;
-        EXPECT_EQ(view->GetCurrentPage(), c.page) << c.command;
-        EXPECT_TRUE(view->GetPage(c.page)->isVisible()) << c.command;
-        // The page shown fills the view's whole rect.
-        EXPECT_EQ(view->GetPage(c.page)->geometry(), view->rect()) << c.command;
-        // Counting visible pages checks that showing one page hides all the others.
-        int visible = 0;
-        for (PageId id : {PageId::NewOrder, PageId::OrderState, PageId::Departments, PageId::Settings,
-                          PageId::CompanySettlement, PageId::CompanyInfo, PageId::Points}) {
-            visible += view->GetPage(id)->isVisible() ? 1 : 0;
-        }
-        EXPECT_EQ(visible, 1) << c.command;
+    for (const auto& [command, page] : MenuCommands()) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        ASSERT_TRUE(frame->ShowPage(command));
+        ExpectOnlyPageShown(*frame, page->id);
     }
     // Showing 12 and then 0 checks that the caption follows the last page shown.
     frame->ShowPage(12);
@@ -157,9 +178,14 @@
     frame->ShowStartPage();
     EXPECT_TRUE(world.messenger.shown.empty()) << "no message at every start";
     EXPECT_FALSE(frame->GetView()->GetCurrentPage());
-    // A command given after start-up does report the missing page.
-    EXPECT_FALSE(frame->ShowPage(10));
-    EXPECT_EQ(MessagesSaying(kNoMenu), 1);
+    // Every command given after start-up does report its missing page, with one message each.
+    int reported = 0;
+    for (const auto& [command, page] : MenuCommands()) {
+        EXPECT_FALSE(frame->ShowPage(command)) << page->className;
+        ++reported;
+        EXPECT_EQ(MessagesSaying(kNoMenu), reported) << command;
+        EXPECT_FALSE(frame->GetView()->GetCurrentPage()) << command;
+    }
 }
 
 TEST_F(MainFrameTest, MenuClickSetsCaptionClearsOrderAndShowsPage) {
@@ -181,6 +207,33 @@
     EXPECT_EQ(frame->GetView()->GetCurrentPage(), PageId::Settings);
 }
 
+// A walk down the whole task panel, as a private customer and then as a member would click it.
+TEST_F(MainFrameTest, EveryMenuItemShowsItsPageAndClearsTheOrder) {
+    const auto commands = MenuCommands();
+    for (const bool member : {false, true}) {
+        if (member) {
+            world.SignInAsMember();
+            // With both set, no chooser opens before the New order page.
+            world.login.departmentId = 3;
+            world.login.sectionId = 4;
+        }
+        auto frame = world.Frame();
+        AddMenuPages(*frame);
+        ShowActive(frame.get());
+        TaskPanel* panel = frame->GetTaskPanel();
+        for (int id : panel->GetLinkIds()) {
+            SCOPED_TRACE(::testing::Message() << "link " << id << (member ? " of a member" : ""));
+            ASSERT_EQ(commands.count(id), 1u) << "a menu item without a page";
+            world.order.invoice = "123-456-000789";
+            panel->ClickLink(id);
+            EXPECT_EQ(panel->GetSelectedLink(), id);
+            ExpectOnlyPageShown(*frame, commands.at(id)->id);
+            EXPECT_EQ(world.order.invoice, kNoInvoice);
+        }
+    }
+    EXPECT_TRUE(world.messenger.shown.empty());
+}
+
 TEST_F(MainFrameTest, MemberWithoutDepartmentChoosesOneFirst) {
     world.SignInAsMember();
     auto frame = world.Frame();
@@ -233,11 +286,9 @@
     // Pages opened from the tray also set the caption.
     frame->OrderStateFromTray();
     EXPECT_EQ(frame->GetCaptionBar()->GetCaption(), QStringLiteral("주문 현황"));
-    const std::pair<int, const char*> pages[] = {
-        {11, "부서/위치 관리"}, {13, "기업 정산"}, {12, "환경 설정"}, {9, "새로운 주문"}, {10, "주문 현황"}};
-    for (const auto& [command, caption] : pages) {
+    for (const auto& [command, page] : MenuCommands()) {
         ASSERT_TRUE(frame->ShowPage(command)) << command;
-        EXPECT_EQ(frame->GetCaptionBar()->GetCaption(), QString::fromUtf8(caption)) << command;
+        EXPECT_EQ(frame->GetCaptionBar()->GetCaption(), QString::fromUtf8(page->memberCaption)) << command;
     }
 }
 
@@ -472,13 +523,6 @@
 }
 
 TEST_F(MainFrameTest, ThePageSetHoldsEveryPageAndKeptWindowForEachKindOfUser) {
-    const std::pair<PageId, const char*> pages[] = {{PageId::NewOrder, "VCMiniCmpOrderNew"},
-                                                    {PageId::OrderState, "VCMiniOrderState"},
-                                                    {PageId::CompanySettlement, "VCMiniCompanyAdjust"},
-                                                    {PageId::Departments, "VCMiniCompanyUserMng"},
-                                                    {PageId::Settings, "VCMiniConfig"},
-                                                    {PageId::CompanyInfo, "VCMiniCMPInfo"},
-                                                    {PageId::Points, "VCMiniCCM"}};
     const std::pair<KeptWindowId, const char*> kept[] = {{KeptWindowId::DongFinder, "VCMiniDongFinder"},
                                                          {KeptWindowId::FavoriteAddr, "VCMiniFavoriteAddr"},
                                                          {KeptWindowId::PhoneFinder, "VCMiniPhoneFinder"},
@@ -493,10 +537,12 @@
         // CreatePageSet adds the real page classes and kept windows. Both kinds of user get the
         // same seven pages and five kept windows, checked by Qt class name.
         CreatePageSet(*frame);
-        for (const auto& [id, className] : pages) {
-            QWidget* page = frame->GetView()->GetPage(id);
-            ASSERT_NE(page, nullptr) << className << (member ? " for a member" : " for a private customer");
-            EXPECT_STREQ(page->metaObject()->className(), className);
+        EXPECT_EQ(frame->GetView()->GetPageCount(), static_cast<int>(kMenuPages.size()));
+        for (const MenuPage& expected : kMenuPages) {
+            QWidget* page = frame->GetView()->GetPage(expected.id);
+            ASSERT_NE(page, nullptr) << expected.className
+                                     << (member ? " for a member" : " for a private customer");
+            EXPECT_STREQ(page->metaObject()->className(), expected.className);
         }
         for (const auto& [id, className] : kept) {
             QWidget* window = frame->GetKeptWindow(id);
@@ -515,8 +561,8 @@
     auto frame = world.Frame();
     CreatePageSet(*frame);
     ShowActive(frame.get());
-    for (PageId id : {PageId::Settings, PageId::CompanyInfo, PageId::Departments, PageId::Points}) {
-        EXPECT_TRUE(frame->GetView()->HasPage(id)) << static_cast<int>(id);
+    for (const MenuPage& page : kMenuPages) {
+        EXPECT_TRUE(frame->GetView()->HasPage(page.id)) << page.className;
     }
     ASSERT_TRUE(frame->ShowPage(12));
     // qobject_cast returns null unless the Settings page really is a VCMiniConfig.
